The benchmark's command line only takes an option's value as a separate argument. The common `--rounds=7` spelling is refused, as are `--out=DIR` and `--peak=FILE`, although the meaning is plain. Please accept `--option=VALUE` for every option that takes one value, in the full run, after `--scenes` and in the single-file modes, and mention it in the usage text. Nothing after the equals sign should count as a missing value and fail. `--wine` takes three values and should keep its present form. Command lines that work today must give the same options.

The parser compares whole arguments. In the full run each option's branch does a `strcmp` of `arg` against an option name and then takes the value from `argv[++i]`. An argument such as `--rounds=7` is therefore equal to none of the names, so it ends up in the last branch, the one the loop's comment describes as the failing one. The user gets a refusal for a spelling that most command line tools accept.

The other two modes have the same limit, but they enforce it through the argument count. `parse_file_mode` gives up unless `argc` is exactly 3, so `skeilo-bench --peak=a.bin`, where `argc` is 2, never reaches the comparison with `--peak`. `parse_scenes_mode` reads a round count only when `argc` is 4. With `--scenes --rounds=7`, `argc` is 3, so the `argc != 2` branch sets `options->rounds` to 0 and the final `options->rounds >= 1` test fails.

Rewriting `argv` up front, splitting each `--option=VALUE` into two arguments, would leave the three parsers alone. But `argv` comes in as `char *const *`, so I would need a second array and storage for the split-off names, because `BenchOptions` only holds pointers into the arguments. It would also split values that legitimately look like options. A helper that returns a pointer into the existing argument avoids both problems, and the value lives exactly as long as it does today.

`getopt_long` would handle this spelling, but it brings global state and its own error messages, and it may reorder arguments. It would also not suit `--wine`, which takes three values. So I prefer one small static function, `option_value`, which takes the argument index by pointer and returns the value or null. It moves the index only when the value is the next argument, which is what `argv[++i]` does now.

The name match has to be exact up to its end. `strncmp` over the length of the option name is only the first half of the check; the character after the name must then be either `=` or the terminating null. Otherwise `--outer` would pass for `--out`. Only the first `=` separates, so `--out=runs/a=b` gives `runs/a=b`, which is a perfectly good folder name.

An empty value needs a decision. `--out=` most likely comes from a script whose variable is unset, and accepting it would put an empty string in `out_dir`. I treat it as a missing value: the helper returns null, and the argument fails just as `--out` at the end of the line does. A separate empty argument, `--out ""`, is accepted today as the value, and I leave that as it is, because command lines that parse now should keep their result.

For the file modes, the rule that nothing may follow the file has to survive without the fixed count of 3. I let the helper start at index 1 and then require that the index it leaves behind is `argc - 1`. With `--peak a.bin` the index moves to 2 and `argc` is 3, so it matches as before. With `--peak=a.bin` the index stays at 1 and `argc` is 2, so it matches too and `options->file` is `a.bin`. With `--peak=a.bin b.bin` the index is 1 but `argc - 1` is 2, so the file mode does not accept it. The early return becomes `argc < 2`, since the helper reads `argv[1]`.

The scenes mode can use the same rule from index 2. A bare `--scenes` still keeps the round count already in `options`, which defaults to 5. `--scenes --rounds=7` now passes `7` to `round_count`, and `--scenes --rounds 7` gives the same result through the next argument. Anything left over, such as `--scenes --rounds=7 extra`, leaves the index short of `argc - 1`, sets 0 and fails, as unexpected arguments do today.

In the full run, the five options with one value each become a call to the helper in the same chain, in the same order. When a call returns null, `i` has not moved, so the next comparison looks at the same argument. That also keeps `left`, computed before the chain, correct when the `--wine` branch tests it. I leave `--wine` on its own `strcmp`, because an equals sign in front of the first of three values would read badly and say nothing about the other two.

The comments need attention as well. The file's opening comment describes a file mode of exactly two arguments, which stops being true, and the loop's comment credits `left` with checking every value, while afterwards it only serves `--wine`. The usage text gets one closing line saying that an option with one value also takes `--option=VALUE`; the usages above it stay unchanged.

Tests should pin down both spellings for each of the three modes and compare the resulting fields. A mixed line such as `--rounds=7 --out out` is useful because it shows that the index moves only for the separate form. The refusals matter equally: `--out=`, `--outer=x`, `--wine=x` followed by two more arguments, and `--count=a b`. `parse_bench_options` keeps its signature, so the benchmark's main program, which calls it once with `argc` and `argv`, needs no change.

@@ -1,8 +1,9 @@
 /*
- * Parses the benchmark's command line into BenchOptions in three tries: first a file mode of
- * exactly two arguments, then --scenes with an optional round count, and otherwise the full run,
- * whose options may come in any order around one data directory. Each parser returns 1 when the
- * options are complete, else 0.
+ * Parses the benchmark's command line into BenchOptions in three tries: first a file mode of one
+ * option and its file, then --scenes with an optional round count, and otherwise the full run,
+ * whose options may come in any order around one data directory. An option with one value takes it
+ * as the next argument or after an equals sign. Each parser returns 1 when the options are
+ * complete, else 0.
  */
 #include "bench/bench_options.h"
 
@@ -15,7 +16,8 @@
     "                    --host-tool SKEILO_HOST [--wine WINE64 HOST64_EXE MODULE64]\n"
     "                    --out DIR DATA_DIR\n"
     "       skeilo-bench --scenes [--rounds R]\n"
-    "       skeilo-bench --peak FILE | --file FILE | --count FILE\n";
+    "       skeilo-bench --peak FILE | --file FILE | --count FILE\n"
+    "An option that takes one value also accepts it as --option=VALUE.\n";
 
 // A round count: a whole decimal number from 1 to MAX_ROUNDS, else 0.
 static int round_count(const char *text) {
@@ -30,19 +32,42 @@
     return (int)value;
 }
 
-// The modes on one file: exactly the mode's option and the file.
+// The value of `option` when argv[*i] is that option: the text after the '=' of "--option=VALUE",
+// or else the next argument, which *i then moves to. Null, with *i unmoved, for any other argument
+// and for an option without its value, "--option=" included.
+static const char *option_value(int argc, char *const *argv, int *i, const char *option) {
+    const char *arg = argv[*i];
+    size_t length = strlen(option);
+    if (strncmp(arg, option, length) != 0) {
+        return nullptr;
+    }
+    if (arg[length] == '=') {
+        return arg[length + 1] != '\0' ? arg + length + 1 : nullptr;
+    }
+    // A longer name that only starts like the option is another argument.
+    if (arg[length] != '\0' || *i + 1 >= argc) {
+        return nullptr;
+    }
+    *i += 1;
+    return argv[*i];
+}
+
+// The modes on one file: exactly the mode's option and the file, in either spelling.
 static int parse_file_mode(int argc, char *const *argv, BenchOptions *options) {
     static const struct {
         const char *option;
         BenchMode mode;
     } FILE_MODES[] = {{"--count", BENCH_COUNT}, {"--peak", BENCH_PEAK}, {"--file", BENCH_FILE}};
-    if (argc != 3) {
+    if (argc < 2) {
         return 0;
     }
     for (const auto &file_mode : FILE_MODES) {
-        if (strcmp(argv[1], file_mode.option) == 0) {
+        int last = 1;
+        const char *file = option_value(argc, argv, &last, file_mode.option);
+        // Nothing may follow the file.
+        if (file != nullptr && last == argc - 1) {
             options->mode = file_mode.mode;
-            options->file = argv[2];
+            options->file = file;
             return 1;
         }
     }
@@ -53,11 +78,11 @@
 static int parse_scenes_mode(int argc, char *const *argv, BenchOptions *options) {
     options->mode = BENCH_SCENES;
     // A bare --scenes keeps the round count already in options; --scenes --rounds R takes R; any
-    // other argument count sets 0, so parsing fails.
-    if (argc == 4 && strcmp(argv[2], "--rounds") == 0) {
-        options->rounds = round_count(argv[3]);
-    } else if (argc != 2) {
-        options->rounds = 0;
+    // other arguments set 0, so parsing fails.
+    if (argc > 2) {
+        int last = 2;
+        const char *rounds = option_value(argc, argv, &last, "--rounds");
+        options->rounds = rounds != nullptr && last == argc - 1 ? round_count(rounds) : 0;
     }
     return options->rounds >= 1;
 }
@@ -73,18 +98,20 @@
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         int left = argc - 1 - i;
-        // Each option moves i past its values, and left makes sure those values exist; an option
-        // missing its value falls to the last branch and fails.
-        if (strcmp(arg, "--rounds") == 0 && left >= 1) {
-            options->rounds = round_count(argv[++i]);
-        } else if (strcmp(arg, "--markdown") == 0 && left >= 1) {
-            options->markdown = argv[++i];
-        } else if (strcmp(arg, "--path-tool") == 0 && left >= 1) {
-            programs->path_tool = argv[++i];
-        } else if (strcmp(arg, "--host-tool") == 0 && left >= 1) {
-            programs->host_tool = argv[++i];
-        } else if (strcmp(arg, "--out") == 0 && left >= 1) {
-            programs->out_dir = argv[++i];
+        const char *value = nullptr;
+        // option_value moves i past a value in an argument of its own; --wine moves i past its
+        // three, and left makes sure those exist. An option missing its value falls to the last
+        // branch and fails.
+        if ((value = option_value(argc, argv, &i, "--rounds")) != nullptr) {
+            options->rounds = round_count(value);
+        } else if ((value = option_value(argc, argv, &i, "--markdown")) != nullptr) {
+            options->markdown = value;
+        } else if ((value = option_value(argc, argv, &i, "--path-tool")) != nullptr) {
+            programs->path_tool = value;
+        } else if ((value = option_value(argc, argv, &i, "--host-tool")) != nullptr) {
+            programs->host_tool = value;
+        } else if ((value = option_value(argc, argv, &i, "--out")) != nullptr) {
+            programs->out_dir = value;
         } else if (strcmp(arg, "--wine") == 0 && left >= 3) {
             programs->wine = argv[++i];
             programs->host64 = argv[++i];
